The safety page test checks the SOS timer's 5–60 second range from below only. It types 4 and sees it refused and raised to 5, but no length above 60 is tried, and neither 5 nor 60 is typed as a valid value. An error in the upper limit would therefore go unnoticed in a setting that decides how long an SOS countdown runs. Please cover the upper side in the same way, show that both limits are accepted as typed, and check what the store holds when a refused entry passes through a valid number.

The safety test types three refused entries into the SOS timer field and waits for the error each one gives. It then finishes an edit of "4" with Return, expects 5 in the store and in the field, and finally types "7". The range in the error text is 5–60 seconds, yet 4 is the only number outside it that is ever typed as a whole entry. If the upper limit were missing or off by some amount, these lines would still pass.

The second weakness is in the case table. Its last member, `storesNothing`, can only say that the store still equals `before`, or else leave the store unchecked. The "12a" case takes the second way. The comment claims that the valid 12 on the way is stored, but no check backs it. An entry above the range has the same shape, because "61" has to pass through a valid 6, so a simple flag cannot describe it either.

I therefore let each case name the text it expects in the store, with `nullptr` for the cases that leave the store at `before`. The exact comparison with `before` stays for "4" and for the empty entry. "61" expects "6" and "12a" expects "12". Keeping the flag and adding "61" with `false` would be a smaller change, but it would test the error text alone and say nothing about whether the refused 61 reached the store.

Order still matters in this table. The two cases that expect `before` have to come first, since "61" replaces the stored text. Placing "61" between the empty entry and "12a" also keeps neighbouring errors different: range, required, range, invalid number. A wait thus cannot succeed on the error left by the previous case. "12a" stays last, so the picture taken after the loop still shows "Invalid number", as its comment says.

Take "61" as the example. Under the present lines it is never typed, so nothing is learned from it. Under the new ones the keystroke 6 stores "6", the second digit brings "Range: 5–60 seconds", and the store is expected to stay at "6". When the same entry is typed again and finished with Return, the store and the field should both read "60" and the error should be gone. For "4" the values stay as they are now: the range error while typing, and 5 after Return.

That 61 settles on 60 is an inference from the present comment, which says that a finished edit settles on the nearest allowed length, and from 4 becoming 5. `SettingsController` has one operation for a changed text and another for a finished edit, so checking both the typed and the finished form of 61 probably exercises two separate uses of the upper limit. I put the two finished entries into one loop, so that both ends are held to the same three checks.

The limits themselves also need typing. A comparison that wrongly excluded 60 would still refuse 61 and could still settle it on 60, so neither of those checks would catch it. Typing "5", "60" and "7" without Return, each expected in the store with no error, closes that gap. The sequence is deliberate: the store holds "60" after the finished edits, so "5", then "60", then "7" each require a real change. The 7 must be last, because the countdown opened afterwards is expected to start from it.

Several places now wait for the stored text to take a given value, so I put that wait next to `storedTimer()`, with the same 3000 ms the present checks use. Preference writes take effect in memory at once, so the wait should normally end on its first look. The messages print the typed entry and the text actually stored, since a bare failed wait inside a loop would not tell which entry went wrong. Only the test changes here; the page and its texts stay as they are.

@@ -207,6 +207,12 @@
     // The length is stored as text, and an empty string means nothing is stored. A comparison
     // before and after typing therefore also works for an account that has not set a timer.
     static QString storedTimer() { return prefs().getStringValue(SosKeys::sosTimer).value_or(QString()); }
+    // Waits for the stored length to read `text`. It is also true at once when the store held that
+    // text already, so a test that wants to see a change has to start from another length.
+    static bool timerBecomes(const QString &text)
+    {
+        return zt::waitUntil([&] { return storedTimer() == text; }, 3000);
+    }
 };
 
 // ---- safety and shake ----
@@ -234,17 +240,20 @@
     {
         const char *typed;
         const char *error;
-        // "12a" passes through a valid "12" on its way, which is stored.
-        bool storesNothing;
-    };
-    // The order matters. "12a" stores 12 on its way, so a case after it that expects the value
-    // from `before` would fail; it has to come last. Neighbouring cases also expect different
-    // texts, so a wait cannot be satisfied by the error left from the case before.
-    for (const Case &c :
-        { Case { "4", "Range: 5–60 seconds", true }, Case { "", "Required", true }, Case { "12a", "Invalid number", false } }) {
+        // What the store holds after the typing; nullptr when it still holds the text of `before`.
+        // "61" passes through a valid "6" and "12a" through a valid "12", which are stored.
+        const char *stored;
+    };
+    // The order matters. The cases that store a number on their way come after those that expect
+    // the text of `before`. Neighbouring cases also expect different errors, so a wait cannot be
+    // satisfied by the error left from the case before.
+    for (const Case &c : { Case { "4", "Range: 5–60 seconds", nullptr }, Case { "", "Required", nullptr },
+             Case { "61", "Range: 5–60 seconds", "6" }, Case { "12a", "Invalid number", "12" } }) {
         retype(field, QString::fromUtf8(c.typed));
         EXPECT_TRUE(zt::waitUntil([&] { return error() == QString::fromUtf8(c.error); }, 3000)) << c.typed << ": " << error().toStdString();
-        if (c.storesNothing) {
+        if (c.stored) {
+            EXPECT_TRUE(timerBecomes(QString::fromUtf8(c.stored))) << c.typed << ": " << storedTimer().toStdString();
+        } else {
             EXPECT_EQ(storedTimer(), before) << c.typed;
         }
     }
@@ -252,18 +261,29 @@
     // retype() clears it.
     zt::saveEveryLook(window.window, QStringLiteral("settings-safety-error"), [this](bool dark, const QString &l) { setLook(dark, l); });
 
-    // Finishing the edit of "4" settles on the nearest allowed length.
-    retype(field, QStringLiteral("4"));
-    // Typing "4" merely shows the range error. Return ends the edit, and 4 is raised to 5, the
-    // lower end of 5–60, in the store as well as in the field.
-    QTest::keyClick(window.window, Qt::Key_Return);
-    EXPECT_TRUE(zt::waitUntil([&] { return storedTimer() == QLatin1String("5"); }, 3000));
-    EXPECT_EQ(field->property("text").toString(), QStringLiteral("5"));
-    EXPECT_EQ(error(), QString());
-
-    // No Return this time: a number within the range is stored as it is typed.
-    retype(field, QStringLiteral("7"));
-    EXPECT_TRUE(zt::waitUntil([&] { return storedTimer() == QLatin1String("7"); }, 3000));
+    // Typing a number outside 5–60 merely shows the range error. Return ends the edit, which
+    // settles on the nearest allowed length, in the store as well as in the field.
+    struct Finished
+    {
+        const char *typed;
+        const char *settled;
+    };
+    for (const Finished &f : { Finished { "4", "5" }, Finished { "61", "60" } }) {
+        const QString settled = QString::fromUtf8(f.settled);
+        retype(field, QString::fromUtf8(f.typed));
+        QTest::keyClick(window.window, Qt::Key_Return);
+        EXPECT_TRUE(timerBecomes(settled)) << f.typed << ": " << storedTimer().toStdString();
+        EXPECT_EQ(field->property("text").toString(), settled) << f.typed;
+        EXPECT_EQ(error(), QString()) << f.typed;
+    }
+
+    // No Return this time: a number within the range is stored as it is typed, and both ends
+    // belong to the range. The 7 comes last, as the countdown below starts from it.
+    for (const char *typed : { "5", "60", "7" }) {
+        retype(field, QString::fromUtf8(typed));
+        EXPECT_TRUE(timerBecomes(QString::fromUtf8(typed))) << typed << ": " << storedTimer().toStdString();
+        EXPECT_EQ(error(), QString()) << typed;
+    }
     shoot(QStringLiteral("settings-safety"));
 
     // The talk screen's countdown starts from what was typed.
